The scan in regossip tracks three mutable flags per gossip entry and has two ways to stop when a named person is unknown or excluded, which makes the conditions hard to follow. Make each condition readable on its own, with the same gossips qualifying as today.

For each entry, the loop carries known, here and powerful through one pass over the elements from 2 on. When find_person returns null or the id is in excluded, it sets known to false and breaks, yet the loop header also tests known, so the same stop is written twice. By then here and powerful may already hold values from earlier people, and only the combined test after the loop makes those values harmless. A reader has to trace all three flags to see that three separate questions are being asked.

I prefer to collect the named people first and then ask the questions of that list. A small helper, named_people, returns the persons, or an empty vector as soon as one is unknown or excluded. After that, std::none_of with at_place answers whether anyone is at the place, and std::any_of with ispowerful answers whether anyone is powerful. Merely dropping the known test from the loop header would remove the duplication but leave the flags mixed. The cost is one short vector per entry that reaches this point, which is probably negligible for a scan made when a person chats in an audience.

The empty list needs care. std::none_of is true on an empty range, so a rejected entry is skipped by the place test, and I note that in a comment. The size check above stays, because g[1] is read before any names are. ispowerful is now asked only about entries that pass the place test. It is probably a plain query, but I still have to check that it has no side effects.

Take an entry whose elements from 2 on are 12 and 40, where 12 is powerful and at the place, and 40 is excluded. Today here and powerful become true, then known becomes false and the entry is skipped; with the helper the list is empty and the entry is skipped too. If 40 is instead an allowed, powerless person elsewhere, both versions find someone at the place and someone powerful, so an insider passes this test and anyone else does not. Tests should pin both cases, with the excluded id placed last.

@@ -22,6 +22,17 @@
 template <typename List>
 bool listed(const List& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The people entry g names, or an empty list when one of them does not exist or is excluded.
+std::vector<person*> named_people(const gossiprecord& g, const ordered_set<int>& excluded) {
+    std::vector<person*> out;
+    for (size_t k = 2; k < g.size(); ++k) {
+        person* named = find_person(g[k]);
+        if (!named || excluded.contains(g[k])) return {};
+        out.push_back(named);
+    }
+    return out;
 }
 
 // The people a teller never gossips about: its household, itself and its partner, and the ruler's family.
@@ -64,19 +75,13 @@
         // People are named from element 2 on, so a shorter entry names nobody.
         if (g.size() < 3 || listed(didgossip, static_cast<int>(i))) continue;
         if (!gossip_kind_tellable(g[1], teller.cha(), teller.age())) continue;
-        bool known = true, here = false, powerful = false;
-        for (size_t k = 2; k < g.size() && known; ++k) {
-            person* named = find_person(g[k]);
-            if (!named || excluded.contains(g[k])) {
-                known = false;
-                break;
-            }
-            here = here || at_place(*named);
-            powerful = powerful || named->ispowerful();
-        }
+        const std::vector<person*> named = named_people(g, excluded);
+        // An empty list has nobody at the place, so it is skipped here too.
+        if (std::none_of(named.begin(), named.end(), [&](const person* p) { return at_place(*p); })) continue;
         // Insiders tell only gossip that names someone powerful, and everyone else only gossip
         // that names no such person.
-        if (!known || !here || powerful != insider) continue;
+        const bool powerful = std::any_of(named.begin(), named.end(), [](person* p) { return p->ispowerful(); });
+        if (powerful != insider) continue;
         if (g[1] == gossip_same_sex_kind &&
             (person_at(g[2]).sex() == teller.sex() || teller.ishougong()))
             continue;
